The work state's contract says that ending a token that is not running is ignored, but no test covers a token that was never given, or a stale one ended while an installation is pending. Pin both down, so a stray end cannot release work or start an installation early.

The contract of `endWork` is that a token which is not running, because it has ended already or was never given, is ignored. The refusal table has a case named "a work token runs", which only starts work and never ends anything. The check just ahead of the new test expects `installed` to be 1, so the installation there has already run and a stray end has nothing left to trigger. The risky situation is a pending action in an application that has just become idle, where a careless `endWork` could run the action without any work having ended.

I cover this from two sides. The table gains a case that begins work and then ends a token built from `Uuid::random()`. Reserving must still be refused, because the real token is still running. An implementation that merely counted ends would drop to zero here and wrongly allow the reservation. The table already holds the refusal checks, so a separate test for this side would only repeat them.

The pending side needs its own test, since it is about when the action runs. With `busy` true, the request is accepted and waits. Then `busy` becomes false, so the application is idle but nothing has looked again yet. Ending the old token and then a random one must leave `installed` at 0 and `isWaitingToInstall()` true. Advancing the clock by `1s` lets the poll run the action, and `installed` becomes 1. That last step matters: it shows that the action was ready to run and that the stray ends did not cancel it.

The order of the setup is deliberate. The first token ends before anything is requested, so its only legitimate end cannot start an installation. I do not count calls to the reserve hook, because it agrees by default and a premature attempt would therefore show up in `installed`. Production code does not change, and `Uuid` already comes with the work state's own header, so no include is needed.

@@ -60,6 +60,11 @@
   };
   const std::vector<Case> cases = {
       {"a work token runs", [](WorkStateFixture& f) { (void)f.work->beginWork(); }},
+      {"work runs and a token never given is ended",
+       [](WorkStateFixture& f) {
+         (void)f.work->beginWork();
+         f.work->endWork(KestruneUpdateWorkState::WorkToken{Uuid::random()});
+       }},
       {"the busy hook says busy", [](WorkStateFixture& f) { f.busy = true; }},
       {"already reserved", [](WorkStateFixture& f) { ASSERT_TRUE(f.work->reserveInstallationIfIdle()); }},
       {"an installation is pending",
@@ -121,6 +126,24 @@
   EXPECT_EQ(installed, 1);
 }
 
+TEST(KestruneUpdateWorkState, EndingATokenThatIsNotRunningLeavesThePendingInstallationToThePoll) {
+  WorkStateFixture f;
+  const auto ended = f.work->beginWork();
+  ASSERT_TRUE(ended);
+  f.work->endWork(*ended);
+  f.busy = true;
+  int installed = 0;
+  ASSERT_TRUE(f.work->requestInstallationWhenIdle([&] { ++installed; }));
+  // Idle from here on, but a stray end is no reason to look again.
+  f.busy = false;
+  f.work->endWork(*ended);
+  f.work->endWork(KestruneUpdateWorkState::WorkToken{Uuid::random()});
+  EXPECT_EQ(installed, 0);
+  EXPECT_TRUE(f.work->isWaitingToInstall());
+  f.main->advance(1s);
+  EXPECT_EQ(installed, 1);
+}
+
 TEST(KestruneUpdateWorkState, AnOfferWhileIdleRunsAtOnceAndLaterOffersAreDropped) {
   WorkStateFixture f;
   int first = 0;
